The QML-facing setters of `ProjectsFixture` are harder to read than their job deserves. `setBusy` and `setMessage` each spell out the same rule that an empty text means no text, and `setRepos` and `setChats` build their records inside the loops that fill the lists. Please simplify these four setters so that the empty-text rule is stated once and each setter reads as a short hand-over to the link. The QML tests must notice no difference: method names, accepted values, defaults and the records the link receives all stay as they are.

`ProjectsFixture` exists so that QML tests can put a link into a chosen state. Each of the four setters concerned has two jobs: it turns a value that QML can pass into the type the link takes, and it hands the result to `link_`. At present both jobs are written in one place. That makes the setters dense and leaves one conversion written twice.

The duplicated conversion is the one in `setBusy` and `setMessage`. QML passes a `QString`, while the link's `setBusy` and `setSetupMessage` take a `std::optional<QString>`, so both methods carry the same conditional expression: `std::nullopt` for an empty text, otherwise the text wrapped in an optional. This is a convention of the fixture, because it is how a test clears the busy text or the message. I want it stated once, under a name, with a comment that says so.

The other two setters do not duplicate each other, but they hide their rules. In `setRepos` the loop, the `"main"` branch and the test for a path ending in `"dirty"` share one long line. In `setChats` the loop body reads four map entries, applies two defaults and computes a time before it appends anything. Building one record from one input is a self-contained step, so I give each kind of record its own function and leave a one-line loop in the setter.

I make the three conversions private static members of `ProjectsFixture`, not free functions. They serve only this class, and because they are static they clearly depend on nothing but their arguments. Member scope also avoids a clash with names that `using namespace vl::app` brings in. I considered a single template that converts a whole list through a callable, but with two short loops it would be harder to follow than the loops themselves. Since the helpers are neither `Q_INVOKABLE` nor slots, QML does not gain any new callable method.

The current time needs some care. `setChats` reads the fixture clock once, before the loop, and computes every chat's `updated` from that value. I keep that read in the setter and pass `now` to `chatFrom`, so all the chats of one call still share the same reference time. Reading the clock inside the helper would tie the helper to the fixture's state and repeat the read for every chat, with no benefit.

Two examples show that the results match. With `now` at 1000000, a map whose `id` is `"a"`, whose `dir` is `"/p"` and whose `ago` is 90 gives a `ChatInfo` titled `"A chat"` with `updated` 999910 under the present loop, and `chatFrom` performs the same reads with the same defaults, so it gives the same record. For `setBusy`, the text `"Installing X"` reaches the link as an optional holding that text both before and after, while `""` reaches it as `std::nullopt` in both cases.

The edge cases stay where they are. A map without `ago` still yields `updated` equal to `now`, and a title that is present but empty stays empty, because the default applies only when the key is missing. A list element that is not a map still goes through `toMap()`. The path `"/w/dirty"` still gets 2 changes and `"/w/clean"` gets 0, since the check remains a case-sensitive `endsWith`. The order of both lists follows the input, as the loops still append one record per element.

Nothing outside the fixture has to change, because the four `Q_INVOKABLE` signatures are untouched, and so are the comments above `setRepos` and `setChats`, which tell test authors what to pass. The headers already included cover the types the helpers use. I see no need for a new test, as this is test support with unchanged behaviour, and the existing QML tests of these pages probably exercise all four setters. What they should keep pinning down is the default title, the change count of a `dirty` project and the clearing of the busy text and the message by an empty string.

@@ -37,22 +37,14 @@
   // Folder paths; each project's branch is "main" and the one named "dirty" has changes.
   Q_INVOKABLE void setRepos(const QStringList& paths) {
     QList<RepoInfo> list;
-    for (const QString& p : paths) list << RepoInfo{p, QStringLiteral("main"), p.endsWith(QLatin1String("dirty")) ? 2 : 0};
+    for (const QString& p : paths) list << repoAt(p);
     link_->setRepos(list);
   }
   // Maps of "id", "dir", "title" and "ago" (seconds before the clock's now).
   Q_INVOKABLE void setChats(const QVariantList& chats) {
     const int64_t now = int64_t(fx_->clock.nowDateTime().toSecsSinceEpoch());
     QList<ChatInfo> list;
-    for (const QVariant& v : chats) {
-      const QVariantMap m = v.toMap();
-      ChatInfo c;
-      c.id = m.value(QStringLiteral("id")).toString();
-      c.dir = m.value(QStringLiteral("dir")).toString();
-      c.title = m.value(QStringLiteral("title"), QStringLiteral("A chat")).toString();
-      c.updated = now - m.value(QStringLiteral("ago"), 0).toLongLong();
-      list << c;
-    }
+    for (const QVariant& v : chats) list << chatFrom(v.toMap(), now);
     link_->setChats(list);
   }
   Q_INVOKABLE void hideProjects(const QStringList& paths) {
@@ -62,14 +54,34 @@
   }
   Q_INVOKABLE void setScanning(bool on) { link_->setScanning(on); }
   Q_INVOKABLE void setInfoKnown() { link_->setHostInfo(HostInfo{}); }
-  Q_INVOKABLE void setBusy(const QString& text) { link_->setBusy(text.isEmpty() ? std::nullopt : std::optional(text)); }
-  Q_INVOKABLE void setMessage(const QString& text) {
-    link_->setSetupMessage(text.isEmpty() ? std::nullopt : std::optional(text));
-  }
+  Q_INVOKABLE void setBusy(const QString& text) { link_->setBusy(textOrNone(text)); }
+  Q_INVOKABLE void setMessage(const QString& text) { link_->setSetupMessage(textOrNone(text)); }
   Q_INVOKABLE bool showsAddProject() const { return page_->showAddProject(); }
   Q_INVOKABLE bool showsHidden() const { return page_->showHidden(); }
 
   Q_INVOKABLE void reset() { resetPage(); }
+
+ private:
+  // A project on branch "main"; 2 changes when its path ends in "dirty", else none.
+  static RepoInfo repoAt(const QString& path) {
+    const int changes = path.endsWith(QLatin1String("dirty")) ? 2 : 0;
+    return RepoInfo{path, QStringLiteral("main"), changes};
+  }
+  // One map of setChats(); without a "title" the chat is "A chat", without an "ago" it was
+  // updated at `now` (seconds since the epoch).
+  static ChatInfo chatFrom(const QVariantMap& m, int64_t now) {
+    ChatInfo c;
+    c.id = m.value(QStringLiteral("id")).toString();
+    c.dir = m.value(QStringLiteral("dir")).toString();
+    c.title = m.value(QStringLiteral("title"), QStringLiteral("A chat")).toString();
+    c.updated = now - m.value(QStringLiteral("ago"), 0).toLongLong();
+    return c;
+  }
+  // The QML tests clear a text of the link by passing an empty one.
+  static std::optional<QString> textOrNone(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+  }
 };
 
 class Setup : public windowtest::QuickTestSetup {
